Every ScreenManager test starts by writing five template files to disk, whichever screens it uses, so a test that needs only screen A still pays for B, C, D and the deliberately bad template. Each test should write just the templates it uses, with all present checks kept.

The suite should also guard the cost of changing screens over and over. Please cover repeated push and pop, and repeated replacement. After each round no old screen object may remain on the canvas, and the loaded templates must still be the same ones at the end.

SetUp runs before every test in this fixture, which makes it the hot path of the file. Today it loops over the names A, B, C and D and calls WriteContent for each, then writes Screens/NoScreen.json as a fifth file. Nothing in that code depends on the test about to run, so the cost is the same for a test with one screen as for a test with four.

The five tests that exist now show how uneven the need is. The push and pop test uses A and B, the replace test uses A, B and C, and the stack level test uses all four letters. The bad template test needs A and NoScreen, and the model test needs only A. Together they need 2 + 3 + 4 + 2 + 1 = 12 files, while SetUp writes 5 times 5, which is 25. More than half of the writes produce files that no test opens.

Take the model test as an example. Under the present lines it starts with five files in the temporary folder and goes on to ask for Screens/A. With the writes moved out of SetUp, it calls WriteScreens("A") and starts with one file. The template it loads has the same JSON content as before, so what it checks does not change.

I want each test to name its templates through one small fixture helper. WriteScreens takes a string in which each letter is one template, so WriteScreens("AB") produces Screens/A.json and Screens/B.json, each with a root object named by its letter. That notation matches the single-letter names the fixture already uses, and it keeps the JSON shape in one place instead of repeating it in five tests.

One alternative is to share a single content folder between all tests and write the files once. AppTest holds its temporary content folder as an ordinary member of each test object, so sharing would need a change in the support class or a second mechanism beside it. Another alternative is to write a template lazily, when its path is first pushed. That would mix file writes with loads inside a test, and it would hide which files a test relies on. Writing at the top of the test keeps all files in place before the first template is loaded, as is the case today.

Moving the writes changes the order slightly: the canvas and the ScreenManager instance now exist before the files do. SetUp only creates the canvas object, fetches the instance and hands it the canvas, and none of these calls names a template path. Creating the manager probably loads no content of its own. UseTempContent still runs in SetUp, so the temporary folder is set before any test writes into it, and the comment above SetUp about the order stays true.

NoScreen is valid content whose root lacks a Screen component, and only the bad template test needs it. I move that write into the test itself, next to the loop that pushes it, with a comment saying why it differs from Screens/Missing. The missing path must stay without a file, and it does, because WriteScreens only creates names built from the letters it is given. Both paths therefore still reach the two different failures that the test distinguishes.

If a later test forgets a letter, the push of that path throws std::invalid_argument, which is what ScreenManager promises for a path that names no template. The test then fails at once with a clear cause, so the explicit list carries little risk. The comment at the top of the file says that the fixture writes the templates, and I reword it so that it says each test writes the ones it uses.

The other half of the need concerns ScreenManager itself. Its own hot path is a page that is opened and closed, or swapped, many times in one run. That stays cheap only if the loaded template is kept and each removed instance really leaves the canvas. A leftover object per round would make the canvas grow slowly, and a test that changes a screen once or twice could easily miss it.

The first new case pushes A, takes the model of B, and then pushes and pops B ten times with one frame after each pop. In every round the canvas must hold two children while B is up and one child after the frame, and GetScreenModel must return the same pointer as before the loop. If one instance leaked per round, the child count after the first pop would already be 2 instead of 1, and SCOPED_TRACE would name round 0. I count children directly as well as comparing DrawOrder, because DrawOrder probably skips objects that are still waiting to be destroyed.

The second new case covers replacement, since ReplaceScreen removes the old screen by a different call than PopScreen. It starts from A and alternates: round 0 puts B in place, round 1 puts A back, and so on for ten rounds. After the frame in round 0 the draw order must be "B", the child count 1 and the stack count 1. After the loop both models must still be the pointers taken at the start.

I deliberately avoid timing checks, which depend on the machine, and I do not rewrite a template file after its first load to see whether it is read again. The header promises that GetScreenModel returns the stored template, but it says nothing about how an instance is made from it, so such a check would pin a detail that is still open. Pointer identity and object counts follow from behaviour the class already documents. The new cases need two files each, so all seven tests together write 16 files, which is still fewer than the 25 written now for five.

@@ -1,9 +1,9 @@
 /*
  * Checks the stack of screens that ScreenManager keeps on a canvas: which screen is current, which
- * are switched off, and what is drawn over what. The fixture writes tiny screen templates into a
- * temporary content folder and names their root objects with single letters, so that a draw order
- * reads as a short string. Removed screens are destroyed at the end of a frame, so tests run one
- * frame before they expect an object to be gone.
+ * are switched off, and what is drawn over what. Each test writes the tiny screen templates it uses
+ * into a temporary content folder. Their root objects are named with single letters, so that a draw
+ * order reads as a short string. Removed screens are destroyed at the end of a frame, so tests run
+ * one frame before they expect an object to be gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,24 @@
         engine::RegisterUiComponents();
         Screen::RegisterType();
         UseTempContent();
-        for (const char* name : {"A", "B", "C", "D"})
-            WriteContent(std::string("Screens/") + name + ".json",
-                         {{"root", {{"name", name}, {"components", {{{"type", "VLUserInterface.Screen"}}}}}}});
-        // Valid content whose root has no Screen component, for the test of bad templates.
-        WriteContent("Screens/NoScreen.json", {{"root", {{"name", "Plain"}}}});
         auto& canvasObject = engine::SceneObject::Create("Canvas");
         canvas = &canvasObject.AddComponent<engine::Canvas>();
         canvasObject.AddComponent<engine::UiScaler>().SetReferenceResolution({1080, 1920});
         screens = ScreenManager::Instance();
         screens->SetRootCanvas(canvas);
+    }
+
+    // Writes one screen template per letter: "AB" gives Screens/A.json and Screens/B.json, each
+    // with a root object named by its letter. SetUp runs before every test and writes no files, so
+    // a test pays just for the templates it names here, before it loads the first one.
+    void WriteScreens(const std::string& letters)
+    {
+        for (char letter : letters)
+        {
+            const std::string name(1, letter);
+            WriteContent("Screens/" + name + ".json",
+                         {{"root", {{"name", name}, {"components", {{{"type", "VLUserInterface.Screen"}}}}}}});
+        }
     }
 
     // Names of the canvas's children in draw order (later over earlier).
@@ -64,6 +72,7 @@
 
 TEST_F(ScreenManagerTest, PushingOntoAnEmptyStackAndPoppingBack)
 {
+    WriteScreens("AB");
     EXPECT_EQ(screens->GetCurrentScreen(), nullptr) << "an empty stack has no current screen";
     Screen* a = screens->PushScreen("Screens/A", true); // nothing to push behind
     ASSERT_NE(a, nullptr);
@@ -91,6 +100,7 @@
 
 TEST_F(ScreenManagerTest, ReplacingKeepsOrCoversWhatWasDrawnOverTheOldScreen)
 {
+    WriteScreens("ABC");
     screens->PushScreen("Screens/A", false);
     engine::SceneObject::Create("Overlay", &canvas->GetTransform());
     EXPECT_EQ(DrawOrder(), "AOverlay");
@@ -113,6 +123,7 @@
 
 TEST_F(ScreenManagerTest, ReplacingAllAndAtAStackLevel)
 {
+    WriteScreens("ABCD");
     screens->PushScreen("Screens/A", false);
     Screen* b = screens->PushScreen("Screens/B", false);
     screens->PushScreen("Screens/C", false);
@@ -141,6 +152,9 @@
 // state and the draw order as they were.
 TEST_F(ScreenManagerTest, ABadTemplateFailsBeforeAnythingChanges)
 {
+    WriteScreens("A");
+    // Valid content whose root has no Screen component; Screens/Missing is never written.
+    WriteContent("Screens/NoScreen.json", {{"root", {{"name", "Plain"}}}});
     Screen* a = screens->PushScreen("Screens/A", false);
     for (const char* path : {"Screens/Missing", "Screens/NoScreen"})
     {
@@ -153,8 +167,55 @@
     EXPECT_EQ(DrawOrder(), "A");
 }
 
+// A page can be opened and closed many times in one run, so a round must not cost more than the one
+// before it: the template stays loaded, and no old screen is left on the canvas.
+TEST_F(ScreenManagerTest, RepeatedPushesKeepTheTemplateAndLeaveNoScreensBehind)
+{
+    WriteScreens("AB");
+    Screen* a = screens->PushScreen("Screens/A", false);
+    Screen* model = screens->GetScreenModel("Screens/B");
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE(round);
+        Screen* b = screens->PushScreen("Screens/B", false);
+        EXPECT_EQ(screens->GetCurrentScreen(), b);
+        EXPECT_EQ(DrawOrder(), "AB");
+        EXPECT_EQ(canvas->GetTransform().ChildCount(), 2);
+
+        screens->PopScreen();
+        RunFrames(1);
+        EXPECT_EQ(canvas->GetTransform().ChildCount(), 1) << "A alone is left on the canvas";
+        EXPECT_EQ(screens->GetScreenModel("Screens/B"), model) << "the template stays loaded";
+    }
+    EXPECT_EQ(screens->GetCurrentScreen(), a);
+    EXPECT_TRUE(a->Owner().ActiveSelf());
+}
+
+// The same for replacing, which removes the old screen without a pop.
+TEST_F(ScreenManagerTest, RepeatedReplacementsKeepTheTemplatesAndLeaveNoScreensBehind)
+{
+    WriteScreens("AB");
+    screens->PushScreen("Screens/A", false);
+    Screen* modelA = screens->GetScreenModel("Screens/A");
+    Screen* modelB = screens->GetScreenModel("Screens/B");
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Even rounds put B in the place of A, odd rounds put A back.
+        const std::string next = round % 2 == 0 ? "B" : "A";
+        screens->ReplaceScreen("Screens/" + next, false);
+        RunFrames(1);
+        EXPECT_EQ(DrawOrder(), next);
+        EXPECT_EQ(canvas->GetTransform().ChildCount(), 1);
+        EXPECT_EQ(screens->GetScreenStackCount(), 1);
+    }
+    EXPECT_EQ(screens->GetScreenModel("Screens/A"), modelA);
+    EXPECT_EQ(screens->GetScreenModel("Screens/B"), modelB);
+}
+
 TEST_F(ScreenManagerTest, ModelsAreTemplatesNotInstancesAndReportTheCanvasSizes)
 {
+    WriteScreens("A");
     // A model is the loaded template, kept inactive and off the stack. Pushing it makes a new
     // screen each time, so the same model can be on the stack twice.
     Screen* model = screens->GetScreenModel("Screens/A");
